When an action changes, the linked controls are told one after another, and an exception from one of them ends the round. The remaining controls keep the old caption or state, and setting the same value again does not help because nothing counts as changed. An action list has the same problem across its actions.

Every control still linked, and every action still in the list, should hear of a change even if an earlier one raises. The caller should still get the first error, and the new value should stay. The plain property setters should share one statement of this behaviour.

An action and its controls agree only as long as each change reaches every linked control. TBasicAction::Change copies FLinks and, for each link still in the vector, calls ActionChange on the control behind it. Nothing in that loop deals with an exception. If one control raises, the exception leaves Change immediately and the links later in the copy are not visited.

The setters turn that into lasting damage. SetCaption compares Value with FCaption, stores it and then calls Change. By the time a control raises, the new caption is already stored. A caller that catches the error and calls SetCaption again with the same text returns at the comparison, so the controls that were missed do not catch up that way. SetEnabled, SetVisible, SetHint and SetImageIndex have the same three steps and the same consequence.

Take an action with Caption "Open" and three linked buttons, the second of which raises in ActionChange. With the present code, SetCaption("Save") updates the first button, the second raises, and the third still shows "Open" while the action says "Save". A second SetCaption("Save") does nothing. With the new code, the first button is told, the second raises, the third is told as well, and only then does the error reach the caller.

TActionList::Changed has the same weakness one level higher. It copies FActions and calls Change on each action, so an exception from any control of the first action means the second action's controls do not hear that the image list changed. They may go on showing an image from a list that is no longer set, and no property setter of the action list is sure to bring them back in step.

Raising a control error is not far-fetched. A control's ActionChange takes over the caption, the enabled and visible state and the hint, and for a windowed control that probably ends in platform calls. Derived controls can override it and do more. The action cannot know which of its controls will fail, so the round itself has to cope with a failure.

I considered restoring the old value when the round fails. That would require a second round to bring the controls already told back to the old caption, and that round could fail too. It would also change what a caller finds after an error, since today the new value stays. Keeping the value and finishing the round leaves the action as the one source of truth and brings as many controls as possible in line with it.

Swallowing the error would be worse. Today the exception goes up to whoever called the setter, and code may rely on seeing it. So the round keeps the first exception in a std::exception_ptr and rethrows it once everyone has been told. std::rethrow_exception keeps the type, so a handler for a particular exception class still matches. If several controls fail, the later errors are dropped, because only one can be raised, and the first is the one that callers get today.

Both loops need this rule, and they already differ in another respect. The link loop checks with std::find that an entry is still there before using it, while the action loop tells every action in its copy. I put the walk into one file-local template, ReportToEach, which takes the live vector and a callable. It copies the vector, passes over members that have left and collects the first error. Change and Changed then only say what a report is, and the two walks cannot drift apart again.

The membership check therefore now applies to action lists as well, and a caller can notice that. Suppose a list holds actions A and B, and a control of A reacts to a change by moving B to another list. Today the old list still calls Change on B afterwards, although B no longer belongs to it. With the shared walk B is not found in FActions and is passed over. Moving an action probably reports a change of its own, so B's controls should already have picked up the images of the new list.

The two levels combine without extra work. When a control of A raises, A's own round first finishes over A's controls, then rethrows into the list's round. That round keeps the error and goes on to B. At the end the list raises the same first error. A nested change behaves in the same way: if a control sets another property of the action while it is being told, the inner round completes before its error reaches the outer one.

For the setters I use a second small template, StoreAndReport, which takes the action, the field and the new value. The order of its three steps matters here: compare first, store second, report last, because a control that hears of the change reads the value back from the action. Five hand-written copies of that order are five places where it can go wrong, and this is also where the rule that the value stays after an error belongs. SetImageIndex keeps its check for values below -1 in front, so a bad index still raises EInvalidArgument before anything is compared or stored.

Both templates live in an unnamed namespace, so the classes keep their declarations and no caller has to change. Change is public, so StoreAndReport needs no special access. The report lambda in Change does reach private and protected members, but a lambda inside a member function has the access of that function, which already uses them. The only new dependency is the standard header for exception_ptr.

In the normal case, with no exception and nobody leaving, the order of reports and their number stay the same. Links are told in FLinks order and actions in FActions order, each once per round, and an unchanged value still produces no report. The lookup for each member makes a round quadratic. That is already so for links, and for actions it should not matter at the sizes that lists of commands have. The early return in Changed for a list that is being destroyed also stays.

A test should link three controls to one action, let the middle one raise, and check that the third has the new caption, that the action kept it, and that the caller receives the original exception type. A second should let two controls raise different errors and expect the first. A third should put two actions in a list, let a control of the first raise on an image list change, and expect the second action's control to hear of it. A last one should move the second action to another list during the round and expect no report from the old list.

@@ -3,12 +3,15 @@
  * vectors on both sides. A TActionLink enters its action's FLinks when it is built and leaves when
  * it is destroyed. The action's destructor makes each control drop its link, and Change reports
  * each property change to the linked controls. The TCustomAction setters call Change only on a
- * real change, and an action list passes a change of its image list on to every action. A static
- * initializer registers the form properties and the relation between lists and actions.
+ * real change, and an action list passes a change of its image list on to every action. An error
+ * raised by one control does not keep the others from hearing of a change: the round is finished
+ * first, then its first error goes to the caller. A static initializer registers the form
+ * properties and the relation between lists and actions.
  */
 #include "ActnList.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Controls.h"
 #include "classlib/runtime/FormResources.h"
@@ -27,6 +30,43 @@
 }
 
 bool TActionLink::Execute() { return FAction && FAction->Execute(); }
+
+namespace {
+
+// Runs Report on the entries that Members holds when the round begins. While one of them is told,
+// another may leave (a control drops its action, an action moves to another list), so a copy is
+// walked and whoever is no longer in Members is passed over. One that joins during the round is
+// not told by it.
+//
+// A member that raises does not keep the others from hearing. The round goes on to its end and
+// then raises the first error, in its own type, to whoever made the change. Later errors of the
+// same round are dropped, since only one can be raised.
+template <class TMember, class TReport>
+void ReportToEach(const std::vector<TMember*>& Members, const TReport& Report) {
+    const std::vector<TMember*> round = Members;
+    std::exception_ptr firstError;
+    for (TMember* member : round) {
+        if (std::find(Members.begin(), Members.end(), member) == Members.end()) continue;
+        try {
+            Report(member);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+// What the plain property setters have in common. An equal value is no change and is not reported.
+// A new one is stored before the report, because the controls read it back from the action, and it
+// stays stored when a control raises.
+template <class TValue>
+void StoreAndReport(TBasicAction& Action, TValue& Field, const TValue& Value) {
+    if (Value == Field) return;
+    Field = Value;
+    Action.Change();
+}
+
+}  // namespace
 
 TBasicAction::TBasicAction(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -52,10 +92,8 @@
 }
 
 void TBasicAction::Change() {
-    // A control may drop its action while it hears of the change: walk a copy, asking each link still there.
-    const std::vector<TActionLink*> links = FLinks;
-    for (TActionLink* link : links)
-        if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end()) link->FClient->ActionChange(this, false);
+    // A control may drop its action, or raise, while it hears of the change; the others are still told.
+    ReportToEach(FLinks, [this](TActionLink* link) { link->FClient->ActionChange(this, false); });
 }
 
 TCustomAction::TCustomAction(TComponent* AOwner) : TBasicAction(AOwner) {}
@@ -76,36 +114,18 @@
     Change();
 }
 
-void TCustomAction::SetCaption(const std::string& Value) {
-    if (Value == FCaption) return;
-    FCaption = Value;
-    Change();
-}
-
-void TCustomAction::SetEnabled(bool Value) {
-    if (Value == FEnabled) return;
-    FEnabled = Value;
-    Change();
-}
-
-void TCustomAction::SetVisible(bool Value) {
-    if (Value == FVisible) return;
-    FVisible = Value;
-    Change();
-}
-
-void TCustomAction::SetHint(const std::string& Value) {
-    if (Value == FHint) return;
-    FHint = Value;
-    Change();
-}
+void TCustomAction::SetCaption(const std::string& Value) { StoreAndReport(*this, FCaption, Value); }
+
+void TCustomAction::SetEnabled(bool Value) { StoreAndReport(*this, FEnabled, Value); }
+
+void TCustomAction::SetVisible(bool Value) { StoreAndReport(*this, FVisible, Value); }
+
+void TCustomAction::SetHint(const std::string& Value) { StoreAndReport(*this, FHint, Value); }
 
 // -1 means no image. Anything lower raises before the comparison, so it is never stored.
 void TCustomAction::SetImageIndex(int Value) {
     if (Value < -1) throw EInvalidArgument(Format("An image index cannot be %d", Value));
-    if (Value == FImageIndex) return;
-    FImageIndex = Value;
-    Change();
+    StoreAndReport(*this, FImageIndex, Value);
 }
 
 // A disabled action returns false without calling OnExecute.
@@ -154,11 +174,12 @@
     }
 }
 
-// Walks a copy so that changes to FActions made while controls react do not upset the loop.
+// Each action finishes the round over its own controls before an error of one of them arrives here,
+// and the remaining actions are still told after it. An action that leaves the list while controls
+// react is passed over, since the images of this list no longer concern it.
 void TActionList::Changed() {
     if (Destroying()) return;
-    const std::vector<TCustomAction*> actions = FActions;
-    for (TCustomAction* action : actions) action->Change();
+    ReportToEach(FActions, [](TCustomAction* action) { action->Change(); });
 }
 
 // --- form descriptions ---
